`sampled_mixture_tail` is slowest where it has nothing to return. When the terms peak too far from the estimated peak, it still takes every sample the failing side has room for. It then samples the other side as well before it answers nullopt, and the caller has to sum the distribution by another route anyway. A failing attempt should stop as soon as it is clear that a side cannot end within its bounds, and it should not start a side whose result can no longer matter. Values, and the inputs that give nullopt, must stay as they are.

The sum is built from two sides, each walked outward from `c` in steps of `spacing`. A side succeeds when `rest_is_negligible` holds for its last two terms. It fails when it has used `kMostSamples` samples or when the index passes `lowest`. The answer exists only if both sides succeed, yet the present code learns this late: `take_samples` runs for `above`, then for `below`, and only afterwards are the two `ended` flags read.

Two kinds of work are therefore wasted. If the side above fails, it has taken all 40 samples, and the side below is then sampled in full for a result that is thrown away. And a side that is bound to fail goes on to its limit even when its terms are still growing close to that limit. Each sample costs a Poisson weight and a central gamma tail, so a failed attempt costs more than a successful one, which the comment puts at about 30 samples.

The first waste needs only an early return between the sides, but the order of the sides then matters. The comment above the code says that F's peak lies below both mu and J, and Q's above both, and `peak` is the smaller or the larger of the two accordingly. So the side that can run out of room is normally the one below for F and the one above for Q. I sample that side first, so that a failure there costs nothing on the other side.

The second waste needs an argument about how fast the terms can turn. The file already has it: K, taken at the lowest index the samples may reach, bounds the curvature of ln h, and the spacing is at most 0.6 K^-1/2. The logarithm of the ratio of neighbouring samples therefore falls by at most 0.6 squared, or 0.36, from one sample to the next. If a term exceeds the previous one by a ratio r, the terms must go on rising for about ln(r)/0.36 samples before they can fall at all.

After the last rise, the fall is limited in the same way. Over 12 samples the logarithms of the ratios are at worst -0.36, -0.72 and so on, which add up to -0.18 times 12 times 13. The stopping test also involves one more factor of the last ratio, which brings the total to 0.18 times 12 times 15, or 32.4. The test needs the term times its ratio to be below 2^-60 of the side's sum. That sum holds at most 40 terms, none above the largest, so the product must be below about e^-37.9 of the largest. Twelve samples after the peak cannot get there.

Thirteen samples would also satisfy the inequality, with 37.4 against 37.9, but I prefer 12. The curvature bound uses 1/(n + 1) where the comment's range goes up to 1/n, and the computed terms carry rounding. A spacing of at least 24 means that K is at most 1/1600, so these discrepancies are tiny, and the distance between 32.4 and 37.9 covers them easily. This matters because giving up on a side that would have ended turns a value into nullopt, which must not happen.

The rule becomes a small predicate, `cannot_end`, which takes the two terms in the sum's scale and the number of samples left. A falling term returns false at once, so an ordinary side, which mostly falls, pays one comparison per sample and no exponential. A rising term is compared with the previous one times e^(0.36 k), where k is the number of samples left beyond 12, or 0 if there are none. A NaN term fails both comparisons, so such a side runs on to its limit as it does today.

Take a side with 20 samples left, a previous term of 1 and a current term of 20. The threshold is e^(0.36 times 8), about 17.8, so the side is given up there. Today it takes those 20 samples, fails, and the function may then still sample the other side. With a current term of 10 the threshold is not reached and sampling continues. On the side above, whose last sample number is 39, a term still no smaller than its predecessor at number 27 leaves 12 samples, and the side stops after 28 samples where it now takes 40.

To count the samples left, the loop has to know its end in advance, so the check against `lowest` inside the loop becomes a last sample number computed beforehand. For the side below this is (c - floor_index) / step, capped at `kMostSamples - 1`. With c = 10000, a floor index of 9000 and a step of 40 it gives 25, whose index is 9000. Today that sample is taken, and number 26 at 8960 is refused, so the bounds agree. The side above starts at c, which lies well over `lowest`, and needs only the cap of 40.

I considered sharing one running sum between both sides, so that each would be tested against the whole. That would save samples on successful attempts too, but it would shift the stopping points, could change last bits, and could turn some nullopt answers into values. The caller chooses its method by that answer, so I leave the stopping test alone and only cut work whose outcome is already decided.

The value itself is formed as before. Each side keeps its own `ScaledSum`, the side below still leaves out the centre sample, and the final total still adds the part above first and the part below second, whichever was sampled first. `take_samples` now returns an optional `Scaled` in place of filling a struct with a flag, which makes the early returns natural. The 0.6 gets a name because the spacing and the limit on the ratio's fall must come from the same number.

A test should pin two things through the public function. Inputs that give a value now should give the identical mantissa and exponent, for F and for Q, and particularly where the peak sits some way off its estimate, since that is where a wrong rule would do harm. Inputs where the samples run out should still give nullopt on both tails. The saving itself is better checked with a benchmark on those failing inputs than with an assertion, because the number of samples does not show in the result.

@@ -35,44 +35,65 @@
 // side), and nullopt leaves the sum to the walks. From a spacing of 24
 // (a width of about 40) the samples cost about what the walks do, and
 // ever less than them as the terms widen; about 30 samples, 10 to 21 us.
+//
+// A side that cannot end is given up early. K bounds the curvature on all
+// the samples, so that with H <= 0.6 K^-1/2 the ln of the neighbours'
+// ratio falls by at most 0.36 a sample. Terms that rise by a ratio r thus
+// go on rising for ln(r)/0.36 samples, and 12 samples past the last rise
+// the term times its ratio is still at least e^-(0.18 12 15) = e^-32.4 of
+// the largest, where the end takes 2^-60 of a sum of at most 40 terms,
+// e^-37.9 of the largest. The side towards which the peak lies from its
+// estimate, the likelier to fail, goes first.
 namespace {
 
 constexpr double kSmallestSpacing = 24.0;
 constexpr int kMostSamples = 40;
+constexpr double kSpacingInWidths = 0.6;
+// The most the ln of the neighbours' ratio falls from sample to sample.
+constexpr double kLogRatioFall = kSpacingInWidths * kSpacingInWidths;
+// So many samples past the last rise, no side has ended.
+constexpr int kTooFewToFall = 12;
 
 double curvature_bound(double a, double n) {
   return 1.0 / (n + 1.0) + 1.0 / (a + n + 1.0);
 }
 
-struct Samples {
+// Whether a side whose last two terms are previous and term, in one
+// scale, rises too steeply to end within the samples it has left.
+bool cannot_end(double previous, double term, int left) {
+  if (term < previous) return false;
+  const int still_rising = std::max(left - kTooFewToFall, 0);
+  return term >= previous * std::exp(kLogRatioFall * still_rising);
+}
+
+// The sum of the samples from c outward (step +-1 spacing), c itself
+// counted upward only, to the last-th at most; nullopt where the rest is
+// not negligible by then.
+std::optional<Scaled> take_samples(double df, const HalfMean& half_x,
+                                   const HalfMean& mean, std::int64_t c,
+                                   std::int64_t spacing, int direction,
+                                   int last, bool upper) {
+  const int first = direction > 0 ? 0 : 1;
   ScaledSum sum;
-  bool ended = false;
-};
-
-// The samples from c outward (step +-1 spacing), while above lowest.
-void take_samples(double df, const HalfMean& half_x, const HalfMean& mean,
-                  std::int64_t c, std::int64_t spacing, int direction,
-                  std::int64_t lowest, bool upper, Samples& samples) {
-  const int first = direction > 0 ? 0 : 1;
   Scaled previous{};
-  for (int j = first; j < kMostSamples; ++j) {
+  for (int j = first; j <= last; ++j) {
     const std::int64_t n = c + direction * j * spacing;
-    if (n < lowest) return;
     const Scaled weight =
         scaled_from_log(log_poisson_term({static_cast<double>(n), 0.0}, mean));
     const Scaled term =
         product(weight, shifted_shape_tail(df, n, half_x, upper));
-    samples.sum.add(term);
-    const std::int64_t scale = samples.sum.exponent();
-    if (j > first && rest_is_negligible(
-                         shifted(previous.mantissa, previous.exponent - scale),
-                         shifted(term.mantissa, term.exponent - scale),
-                         samples.sum.mantissa())) {
-      samples.ended = true;
-      return;
+    sum.add(term);
+    if (j > first) {
+      const std::int64_t scale = sum.exponent();
+      const double before =
+          shifted(previous.mantissa, previous.exponent - scale);
+      const double here = shifted(term.mantissa, term.exponent - scale);
+      if (rest_is_negligible(before, here, sum.mantissa())) return sum.total();
+      if (cannot_end(before, here, last - j)) return std::nullopt;
     }
     previous = term;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,21 +107,28 @@
   const double lowest = peak - 16.0 / std::sqrt(curvature_bound(a, peak));
   if (!(lowest > 0.5 * peak)) return std::nullopt;
   const double spacing =
-      std::floor(0.6 / std::sqrt(curvature_bound(a, lowest)));
+      std::floor(kSpacingInWidths / std::sqrt(curvature_bound(a, lowest)));
   if (spacing < kSmallestSpacing) return std::nullopt;
   const HalfMean mean(lambda);
   const auto c = static_cast<std::int64_t>(std::nearbyint(peak));
   const auto step = static_cast<std::int64_t>(spacing);
   const auto floor_index = static_cast<std::int64_t>(std::ceil(lowest));
+  const auto last_below = static_cast<int>(
+      std::min<std::int64_t>(kMostSamples - 1, (c - floor_index) / step));
   const HalfMean half_x(x);
-  Samples above;
-  take_samples(df, half_x, mean, c, step, +1, floor_index, upper, above);
-  Samples below;
-  take_samples(df, half_x, mean, c, step, -1, floor_index, upper, below);
-  if (!above.ended || !below.ended) return std::nullopt;
+  const auto side = [&](int direction) {
+    return take_samples(df, half_x, mean, c, step, direction,
+                        direction > 0 ? kMostSamples - 1 : last_below, upper);
+  };
+  const int towards_peak = upper ? +1 : -1;
+  const std::optional<Scaled> peak_side = side(towards_peak);
+  if (!peak_side) return std::nullopt;
+  const std::optional<Scaled> other_side = side(-towards_peak);
+  if (!other_side) return std::nullopt;
+  // The part above c first, whichever side was sampled first.
   ScaledSum total;
-  total.add(above.sum.total());
-  total.add(below.sum.total());
+  total.add(upper ? *peak_side : *other_side);
+  total.add(upper ? *other_side : *peak_side);
   const Scaled sum = total.total();
   return Scaled{sum.mantissa * spacing, sum.exponent};
 }
